Several survival table tests would still pass if the rules they cover were wrong. The kill coin comment claims that a level 1 player earns nothing even against nine enemies, which is not the rule, and no case contradicts it. The enemy bag test names only two heroes, the per-enemy stats are checked for health and attack alone, and no case follows a cut fraction from one turn into the next. The result pay and the time text also need cases at their limits. Please tighten these tests without losing any existing check, so that a slip in the run's difficulty or payout is caught.

The survival tests work with fixed inputs and worked-out results, so they are only as strong as the inputs chosen. In several places those inputs are too friendly: a plausible wrong rule gives the same answer as the right one. I want to choose inputs where the two answers differ, and to do it entirely inside the tests, because I have no reason to think the rules themselves are wrong.

The clearest case is the kill coins. The rule is player level times the enemy count squared, divided by 3 and cut to a whole number. The present comment says that with 1 or 0 as the first argument the pay is nothing, even for a 9. For level 0 that is right, but for level 1 and nine enemies the rule gives 81 / 3 = 27. The comment generalises from the single level 1 check, which has only one enemy and pays a third of a coin.

The four checks there also let a real mistake through. Suppose the code divided the level by 3 in whole numbers before multiplying. Then (3, 4) gives 16, (3, 5) gives 25, (1, 1) gives 0 and (0, 9) gives 0, so all four pass. Under the new table (1, 9) expects 27 where that version gives 0, and (5, 4) expects 26 where it gives 16. I fold the four old pairs into the same table, so nothing is lost, and I replace the comment with the actual rule.

The turn growth has a similar weak spot. Each step moves a base by half the bonus times the enemy count less two, and cuts the result. The example turn's health bonus is 20, and half of 20 is whole, so its steps never leave a fraction. With such bonuses, a rule that adds up all the steps and cuts once at the end agrees with one that cuts at every turn.

I therefore add a second starting turn with an attack bonus of 3. From a base of 10, turn 1 has one enemy and gives 8.5, cut to 8; turn 2 gives 6.5, cut to 6. Turns 3 to 5 have two enemies and leave it at 6, then the three-enemy turns give 7, 8 and 9, the four-enemy turns give 12, 15 and 18, and turn 12 with five enemies gives 22.5, cut to 22. If the halves were kept until the end, turn 12 would stand at 25. The two readings are now three points apart, which no float tolerance hides.

The same starting turn is useful for the skip start, where a run begins at a later turn. Build promises to be the same as growing one step at a time, and that is a property I can check at each turn instead of at one chosen turn. I compare Build with repeated Grow for turns 1 to 40, which runs well past the turn where the enemy count reaches its limit of nine.

For that comparison I write one helper that checks the ID, the enemy count, both durations, and the base and bonus of the four stats. Comparing whole turns matters because a skip start that loses a duration or a bonus would spoil the run just as much as a wrong attack base. I considered adding an equality operator to Turn, but that would change a game header for a test's sake, and a bare mismatch would not say which field differs. The helper names the turn and the stat in the failure message.

I do not write down exact grown values for DEF and SPEED. Growth may well treat those two specially, and that treatment is not something the new starting turn should guess at. Comparing the two routes is safe either way, because Build is defined by the single step.

StatOf is a different matter, since it is defined as the base plus k bonuses for each stat. The present checks read HP for the first and third enemy and ATK for the second, so swapping DEF and SPEED would go unnoticed. With the new turn, the third enemy has 10 + 3 * 3 = 19 attack, 5 + 3 * 2 = 11 defence, 100 + 3 * 15 = 145 health and 1 + 3 * 2 = 7 speed. The four results all differ, so a mixed-up pair cannot produce the expected numbers by luck.

The bag test checks that fifteen draws give fifteen distinct ids and that C1 and C15 are among them. A bag holding C16 in place of C7 passes that. I check all fifteen names instead, and I also look at the bag after each draw: it must shrink by one, and the id just drawn must no longer be in it. The fifteenth draw needs separate handling, because it refills the bag, so the drawn id is rightly back at that point.

While there I also pin that the same seed repeats the same sequence. The test already seeds the generator for repeatability, and every random choice of the game is meant to go through that generator. Twenty draws from two fresh bags cross a refill, so the refill is covered as well. I compare the two sequences with each other and not with a fixed list of ids, because the particular order is an accident of the generator.

In the pay table, the rows near the end with a rate other than 1 have no coins from skipped turns, and the one among them that sets a record has no coins at all. So they cannot tell whether the bonus counts the skipped coins, or whether the VIP bonus leaks into the skip price. A run of 300 with 500 late coins at rate 1.5 must have 800 coins and a bonus of 400, not 150. A record of 1000 at rate 3 must set a price of 5; including the bonus of 2000 would give 15. I also add both sides of a price step: 399 gives 1 and 400 gives 2, once from the run alone and once with late coins counted twice.

The time text has one day case, 86400 + 61, and nothing exactly on a unit's limit. A version that drops days only above 86400 would still print "00:01:01" for it, yet print "24:00:00" for exactly one day. I add the last moment and the first moment of the minute, the hour and the day, plus three days on top of 3725 seconds, which must read the same as 3725 alone. The fractional inputs 59.9 and 3599.5 make sure that rounding never carries into the next unit.

All these expectations follow from the rules as documented, so the tests should pass with the game code as it is. What needs checking when they run is mainly the four-stat case, since DEF and SPEED with bonuses are new ground for StatOf here. If that one failed, I would look at the rule before touching the expected number, because base plus k bonuses is what the spawner's enemies are supposed to get.

@@ -34,6 +34,29 @@
     t.ATK = {10, 4};
     t.HP = {100, 20};
     return t;
+}
+
+// The same turn with values that tell more mistakes apart. The odd ATK and HP bonuses leave a half
+// when one, three or five enemies halve them, and each stat has a base and a bonus of its own.
+Turn OddExample() {
+    Turn t = Example();
+    t.ATK = {10, 3};
+    t.DEF = {5, 2};
+    t.HP = {100, 15};
+    t.SPEED = {1, 2};
+    return t;
+}
+
+// Compares two turns field by field; `turn` only names the turn in the message of a failure.
+void ExpectSameTurn(const Turn& a, const Turn& b, int turn) {
+    EXPECT_EQ(a.ID, b.ID) << "turn " << turn;
+    EXPECT_EQ(a.numberEnemy, b.numberEnemy) << "turn " << turn;
+    EXPECT_FLOAT_EQ(a.durationNextTurn, b.durationNextTurn) << "turn " << turn;
+    EXPECT_FLOAT_EQ(a.durationNextEnemy, b.durationNextEnemy) << "turn " << turn;
+    for (auto [name, stat] : {std::pair{"ATK", &Turn::ATK}, {"DEF", &Turn::DEF}, {"HP", &Turn::HP}, {"SPEED", &Turn::SPEED}}) {
+        EXPECT_FLOAT_EQ((a.*stat)._base, (b.*stat)._base) << name << ", turn " << turn;
+        EXPECT_FLOAT_EQ((a.*stat)._bonus, (b.*stat)._bonus) << name << ", turn " << turn;
+    }
 }
 }  // namespace
 
@@ -91,6 +114,30 @@
     EXPECT_FLOAT_EQ(SurvivalTurn::_param("x", "")._base, 0);
 }
 
+TEST(SurvivalTurns, AFractionCutInOneTurnStaysCutInTheTurnsAfterIt) {
+    // With bonus 3 the turns of one, three and five enemies end on a half, which is cut at once:
+    // 8.5 to 8, 6.5 to 6, then 7.5, 8.5 and 9.5, and 22.5 to 22. Cutting only at the end would
+    // give 25 in turn 12.
+    const float atk[] = {8, 6, 6, 6, 6, 7, 8, 9, 12, 15, 18, 22};
+    Turn t = OddExample();
+    for (int i = 1; i <= 12; ++i) {
+        t = SurvivalTurn::Grow(t, i);
+        EXPECT_FLOAT_EQ(t.ATK._base, atk[i - 1]) << "turn " << i;
+        EXPECT_FLOAT_EQ(t.ATK._bonus, 3) << "turn " << i;
+    }
+    EXPECT_FLOAT_EQ(SurvivalTurn::Build(OddExample(), 12).ATK._base, 22);
+
+    // A skip to any turn gives the whole turn that playing up to it gives, also past turn 24, where
+    // the enemy count stops at 9.
+    for (const Turn& first : {Example(), OddExample()}) {
+        Turn stepwise = first;
+        for (int i = 1; i <= 40; ++i) {
+            stepwise = SurvivalTurn::Grow(stepwise, i);
+            ExpectSameTurn(SurvivalTurn::Build(first, i), stepwise, i);
+        }
+    }
+}
+
 TEST(SurvivalTurns, TheKthEnemyOfATurnGetsBasePlusKBonuses) {
     Turn t = Example();
     // k counts from 1, so even the first enemy carries one bonus: 100 + 1 * 20 = 120, and the
@@ -98,6 +145,12 @@
     EXPECT_FLOAT_EQ(SurvivalTurn::StatOf(t, 1).HP.Value, 120);
     EXPECT_FLOAT_EQ(SurvivalTurn::StatOf(t, 3).HP.Value, 160);
     EXPECT_FLOAT_EQ(SurvivalTurn::StatOf(t, 2).ATK.Value, 18);
+    // Four different results, so a stat that reads another one's pair shows.
+    const CharacterStat third = SurvivalTurn::StatOf(OddExample(), 3);
+    EXPECT_FLOAT_EQ(third.ATK.Value, 19);
+    EXPECT_FLOAT_EQ(third.DEF.Value, 11);
+    EXPECT_FLOAT_EQ(third.HP.Value, 145);
+    EXPECT_FLOAT_EQ(third.SPD.Value, 7);
 }
 
 TEST(SurvivalTurns, BagUsesEveryHeroOncePerFifteenDrawsAndRefills) {
@@ -107,13 +160,29 @@
     EnemyBag bag;
     for (int round = 0; round < 3; ++round) {
         std::set<std::string> seen;
-        for (int i = 0; i < 15; ++i) seen.insert(bag.Draw());
+        // Each of the first fourteen draws takes its hero out of the bag.
+        for (size_t left = 14; left > 0; --left) {
+            const std::string id = bag.Draw();
+            seen.insert(id);
+            EXPECT_EQ(bag.Left().size(), left) << "round " << round;
+            EXPECT_EQ(std::count(bag.Left().begin(), bag.Left().end(), id), 0) << id << " is still in the bag";
+        }
+        seen.insert(bag.Draw());
         EXPECT_EQ(seen.size(), 15u) << "round " << round;
-        EXPECT_TRUE(seen.count("C1") && seen.count("C15"));
+        for (int n = 1; n <= 15; ++n) EXPECT_EQ(seen.count("C" + std::to_string(n)), 1u) << "C" << n << ", round " << round;
         EXPECT_EQ(bag.Left().size(), 15u);  // the last draw refilled it
     }
     bag.Draw();
     EXPECT_EQ(bag.Left().size(), 14u);
+
+    // The same seed gives the same heroes in the same order; twenty draws go past one refill.
+    std::vector<std::string> order[2];
+    for (auto& drawn : order) {
+        engine::Random::InitState(7);
+        EnemyBag fresh;
+        for (int i = 0; i < 20; ++i) drawn.push_back(fresh.Draw());
+    }
+    EXPECT_EQ(order[0], order[1]);
 }
 
 TEST(SurvivalTurns, TheDesignerAssetHasAPlayableFirstTurn) {
@@ -132,12 +201,20 @@
 }
 
 TEST(SurvivalMoney, KillCoinsResultPayAndTime) {
-    // With 3 as the first argument the pay is the square of the second, 4 * 4 and 5 * 5; with 1 or
-    // 0 it is nothing, even for a 9.
-    EXPECT_EQ(SurvivalRules::CoinsForKill(3, 4), 16);
-    EXPECT_EQ(SurvivalRules::CoinsForKill(3, 5), 25);
-    EXPECT_EQ(SurvivalRules::CoinsForKill(1, 1), 0);
-    EXPECT_EQ(SurvivalRules::CoinsForKill(0, 9), 0);
+    // A kill pays level * enemies * enemies / 3, and only the end result is cut to a whole number.
+    struct Kill {
+        int level, enemies, coins;
+    };
+    const Kill kills[] = {
+        {3, 4, 16}, {3, 5, 25},  // level 3 pays the square of the count
+        {1, 1, 0},               // a third of a coin
+        {1, 2, 1}, {2, 2, 2},    // 4 / 3 and 8 / 3
+        {2, 5, 16}, {5, 4, 26},  // 50 / 3 and 80 / 3
+        {1, 9, 27},              // a low level still earns in a full turn
+        {0, 9, 0},
+    };
+    for (const Kill& k : kills)
+        EXPECT_EQ(SurvivalRules::CoinsForKill(k.level, k.enemies), k.coins) << "level " << k.level << ", " << k.enemies << " enemies";
 
     struct Case {
         int run, late;
@@ -155,6 +232,13 @@
         {1001, 0, false, 1.8f, 1001, 800, -1, 1001},
         {1000, 0, false, 3, 1000, 2000, -1, 1000},
         {0, 0, true, 1.5f, 0, 0, 1, 0},
+        {300, 500, false, 1.5f, 800, 400, -1, 800},  // the bonus counts the skipped turns' coins too
+        {1000, 0, true, 3, 1000, 2000, 5, 1000},     // the price leaves the bonus out
+        {0, 500, true, 1, 500, 0, 5, 500},           // nothing earned: the late coins alone, twice
+        {399, 0, true, 1, 399, 0, 1, 399},           // the last coin before the price rises
+        {400, 0, true, 1, 400, 0, 2, 400},
+        {199, 100, true, 1, 299, 0, 1, 299},         // the same step with late coins: 199 + 2 * 100
+        {200, 100, true, 1, 300, 0, 2, 300},
     };
     for (const Case& c : cases) {
         auto r = SurvivalRules::Pay(c.run, c.late, c.pass, c.rate);
@@ -170,6 +254,14 @@
     EXPECT_EQ(SurvivalRules::ConvertTime(0), "00:00:00");
     EXPECT_EQ(SurvivalRules::ConvertTime(-4), "00:00:00");
     EXPECT_EQ(SurvivalRules::ConvertTime(86400 + 61), "00:01:01");  // days dropped
+    // Both sides of a full minute, hour and day: a fraction never carries into the next unit.
+    EXPECT_EQ(SurvivalRules::ConvertTime(59.9f), "00:00:59");
+    EXPECT_EQ(SurvivalRules::ConvertTime(60), "00:01:00");
+    EXPECT_EQ(SurvivalRules::ConvertTime(3599.5f), "00:59:59");
+    EXPECT_EQ(SurvivalRules::ConvertTime(3600), "01:00:00");
+    EXPECT_EQ(SurvivalRules::ConvertTime(86399), "23:59:59");
+    EXPECT_EQ(SurvivalRules::ConvertTime(86400), "00:00:00");
+    EXPECT_EQ(SurvivalRules::ConvertTime(3 * 86400 + 3725), "01:02:05");  // several days
 }
 
 TEST(SurvivalStore, TicketOrderDailyResetAndProtectedCurrency) {
